With the whole combination selected and a basting frame present, setting the X or Y position puts every design's centre on that same coordinate, which destroys their arrangement. When a hoop model is set, the designs should move together to the requested position, keeping their distances.

When index -1 is selected and a basting frame is present, the loop skips the frame and hands the same `kind` and `value` to each design's entry. That works for a relative move, because every design shifts by the same amount. A position is a target, though, and each entry presumably compares it with its own position, so every design gets a different shift and they all end on one coordinate. Take a hoop centred on 500 and two equally wide designs centred at 400 and 600, whose positions are -100 and 100. Setting X to 50 sends both centres to 550.

The request has to be resolved once for the group before the loop starts. I take the centre of `getCombinedExtent()`, which covers every design except the basting stitches, and subtract the hoop's centre. The difference between the requested value and that position becomes a `kMoveX` or `kMoveY` for every entry. In the example the group's position is 0, so both designs move by 50 and end at 450 and 650. Transforming the root instead would take the frame along, which this branch exists to avoid. Measuring the root's position is no better, because its extent probably includes the frame, which stays put.

The requested value has to be cut to a whole number before the subtraction. With a group position of 20 and a request of 12.9, cutting first gives 12 - 20 = -8, which lands on 12. Subtracting first gives -7.1, which is later cut to -7 and lands on 13. Without a hoop model there is no reference for a position, so the request goes through as it does now. The other kinds also keep their `kind` and `value`.

The conversion fits in a local helper that uses only public queries of the combination, so the callers, such as the transformation models that pass their kind and a value, need no change. A test should place two designs apart with a basting frame, set X and then Y, and check that the spacing survives, that the group's centre lands on the target and that the frame does not move. Setting the same position again should leave the designs where they are. It should also cover a fractional value below the current position.

@@ -11,6 +11,25 @@
 namespace UICEby {
 
 namespace {
+
+// Turns a position wanted for all designs together into the one move that every design makes, so
+// that their arrangement stays: with their common centre at 20, a position of 50 is a move of 30.
+// Other kinds are left alone, and so is a position without a hoop to measure it from.
+void positionToCommonMove(const CUICEbyCombinedDesign& combination, std::int32_t& kind, float& value)
+{
+    const bool horizontal = kind == CUICEbyCombinedDesign::kSetPositionX;
+    if (!horizontal && kind != CUICEbyCombinedDesign::kSetPositionY) return;
+    const CUICEbyModelHoop* hoop = combination.getHoop();
+    if (hoop == nullptr) return;
+    std::int32_t hx = 0;
+    std::int32_t hy = 0;
+    hoop->getHoopCentre(hx, hy);
+    const CUICEbyExtent extent = combination.getCombinedExtent();
+    const std::int32_t position = horizontal ? extent.centreX() - hx : extent.centreY() - hy;
+    // The wanted position is cut to a whole number before the difference is taken, not after.
+    value = static_cast<float>(static_cast<std::int32_t>(value) - position);
+    kind = horizontal ? CUICEbyCombinedDesign::kMoveX : CUICEbyCombinedDesign::kMoveY;
+}
 
 // Keeps the sign: -30 stays -30, 400 becomes 40.
 float reducedAngle(float degrees) { return degrees - 360.0F * static_cast<float>(static_cast<std::int32_t>(degrees / 360.0F)); }
@@ -334,6 +353,8 @@
     // so that the frame stays put; transforming the root would take it along. Each design then
     // turns or scales about its own centre instead of a common one.
     if (m_selectedDesign == -1 && PARI::lastParameterLong(kBastingParameter) == 2 && findBastingDesign() != nullptr) {
+        // Measured once, before the first design moves and changes the common centre.
+        positionToCommonMove(*this, kind, value);
         for (UEPI::IDesign* design : designs()) {
             if (isBasting(design)) continue;
             if (CDesignEntry* entry = findEntry(design)) entry->applyTransformation(kind, value, second);
